A form that handles a skin message, or the OnLoadError callback, may itself load another skin into the same TbsSkinData. Today the interrupted load carries on afterwards. If the second load began during SKINMSG_BEFORELOAD, its skin is wiped and replaced by the first one. If it began later, forms get leftover SKINMSG_LOADED and SKINMSG_AFTERLOAD messages from the first load. The text passed to OnLoadError is also emptied while the callback still uses it. The load started last should stand, even when it fails or is refused, and the interrupted one should change and send nothing more. Direct NotifySkinForms calls should behave as before.

Skin messages are synchronous: Perform runs the form's handler before it returns. Between sending SKINMSG_BEFORELOAD and sending the last SKINMSG_AFTERLOAD, a load therefore hands control to arbitrary form code several times, and a failed load hands it to OnLoadError as well. Nothing stops that code from calling LoadFromStoredSkin or LoadFromStoredSkinStream on the same TbsSkinData. Falling back to a default skin in OnLoadError is an obvious use of the callback. The present code never considers this and simply resumes the first load where it stopped.

The worst place is BeginLoad. It sends SKINMSG_BEFORELOAD through NotifySkinForms and then calls ClearSkin unconditionally. Suppose skin A is being loaded and a form answers that message by loading skin B. B is read completely and announced, then control returns to A's message loop, the remaining forms are told that a load is about to start, ClearSkin throws B away, and A is read. The handler asked for B later than anyone asked for A, yet the program ends up showing A.

After the model is filled, the outcome is the opposite. If the form loads B while handling A's SKINMSG_LOADED, B stays in the model, because A has nothing left to write. The outer load still finishes its loop, however, and then sends SKINMSG_AFTERLOAD to everybody. Take an owner form and two more forms, where the second form starts B. The third form receives B's three messages, then a SKINMSG_LOADED left over from A, and then all three forms receive one more SKINMSG_AFTERLOAD. With the new lines, A's sending ends as soon as the second form's handler returns, so the third form sees only B's messages after A's SKINMSG_BEFORELOAD.

FailLoad has the same leftover messages and one more problem. It passes m_loadError itself to OnLoadError, whose parameter is a const reference. When the callback loads a good fallback skin, the nested load reaches m_loadError.clear(), and the text the callback is holding becomes empty. A callback that loads the fallback first and shows the error afterwards would show an empty string. If the nested load fails too, the text turns into the other failure's reason.

The rule I want is that the load started last stands, whichever message or callback it was started from. That makes SKINMSG_BEFORELOAD agree with what already happens to the model for SKINMSG_LOADED. The opposite rule, where the outer load always wins, would make a fallback started from OnLoadError pointless, since the outer load has only failure to offer at that point.

I also considered queueing the nested request until the outer load has finished. Both load functions are synchronous, though, and a handler may well read the skin data straight after the call. Queueing would return to it with the old or an empty model. Refusing nested loads would break the fallback case altogether. Letting the nested load run at once and making the outer one step aside keeps the calling contract unchanged.

The outer load therefore has to know that a newer one was started. That is a property of a single call rather than of the skin, so I keep it in a small object on the stack of each entry point, LoadRun, linked to the run that was in progress before it. When a new run starts, it marks every older run of the same TbsSkinData as superseded. The class declaration stays untouched, and because the destructor restores the previous run, an exception thrown from a handler unwinds the chain correctly. The link head is thread_local, so loads on different threads do not see each other.

Comparing the skin data matters, because a program can have more than one. If a handler for the first skin data loads something into a second one, neither load is superseded, and both finish normally. If a handler of the second then loads the first again, only the first one's outer run is marked. The lookup walks outwards to the nearest run of the given skin data, so each load asks about itself even when runs of other skin data lie between.

The message loop moves into a shared helper that takes a stop condition. The loads use it through SendLoadMessage, which stops once the run is superseded and reports whether the run still stands. NotifySkinForms passes a condition that is always false. This distinction is needed because NotifySkinForms is public and also serves SKINMSG_STRINGS. If a form reacts to changed strings by loading a skin, the remaining forms must still hear about the strings, and nothing in the load messages replaces that. The delivery order, the copy of the form list and the check for forms that have left the screen all stay the same.

In BeginLoad, the clear now happens only when the run still stands after SKINMSG_BEFORELOAD. Both entry points then have to check as well, because returning from BeginLoad alone does not stop them from reading their stream into the model. An empty container still returns before a LoadRun exists, so a handler that passes one changes nothing and does not cancel the load in progress. That fits the existing comment, which says such a call keeps the current skin.

The failure path needs a copy of the text. FailLoad still stores the reason in m_loadError first, so LoadError gives it during the callback as before, but the callback receives a local string that no nested load can touch. After the callback returns, a superseded run leaves without sending anything. For a good fallback skin, this means one SKINMSG_LOADED and one SKINMSG_AFTERLOAD where today there are two of each, and LoadError stays empty because the last load succeeded.

One consequence deserves attention. A nested load counts as the newest even if it does not produce a skin. If it is damaged, it reports its own error and sends its own closing messages. If its stream comes from a newer writer, the class documents that the skin stays empty after SKINMSG_BEFORELOAD alone, and the outer load no longer adds closing messages on top. Falling back to the outer skin would mean resuming a load whose model has already been cleared, and it would make the outcome depend on the reason for the refusal.

Ordinary loads see no difference. Without a nested load no run is ever marked, so the stop condition stays false, ClearSkin runs after SKINMSG_BEFORELOAD, and SKINMSG_LOADED is followed by SKINMSG_AFTERLOAD for the owner first and then the other forms. The standard error line for a missing callback is also unchanged. The added cost is a short walk along the chain of running loads for each form, which is normally one element long.

A test should use a recording form that starts a second load once, on a chosen message, with a second recording form behind it in the list. Started on SKINMSG_BEFORELOAD, the final SkinName must be B's, and the second form must see exactly B's three messages. Started on SKINMSG_LOADED, nothing may follow B's SKINMSG_AFTERLOAD. A third case should load a good skin inside OnLoadError, then check that the error argument is still non-empty and that only one closing pair was sent. A last case should start a load from a SKINMSG_STRINGS handler and confirm that the later form still receives SKINMSG_STRINGS.

@@ -5,6 +5,8 @@
  * its GBK INI text, converted to UTF-8, into the version texts, picture names, window descriptions
  * and named record lists. A failure goes through FailLoad, which clears the skin and still sends
  * the after-load messages. A version error clears the skin without reporting anything.
+ * A message handler or OnLoadError may start another load of the same skin data. The load started
+ * last stands: the interrupted one neither changes the model nor sends a message afterwards.
  */
 #include "skin/TbsSkinData.h"
 
@@ -67,6 +69,73 @@
     return -1;
 }
 
+// One run of a load entry point, from before SKINMSG_BEFORELOAD until the entry point returns.
+// Handlers called by a run may start another load of the same skin data. The newer run marks the
+// older ones as superseded, and a superseded run stops as soon as it has control again.
+class LoadRun {
+public:
+    explicit LoadRun(const TbsSkinData& data)
+        : m_data(&data), m_outer(s_innermost)
+    {
+        for (LoadRun* run = m_outer; run != nullptr; run = run->m_outer)
+            if (run->m_data == m_data)
+                run->m_superseded = true;
+        s_innermost = this;
+    }
+    ~LoadRun() { s_innermost = m_outer; }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    bool Superseded() const { return m_superseded; }
+
+    // Whether the innermost run of `data` is superseded. Runs of other skin data in between are
+    // passed over; without any run of `data` the answer is false.
+    static bool IsSuperseded(const TbsSkinData& data)
+    {
+        for (const LoadRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (run->m_data == &data)
+                return run->m_superseded;
+        return false;
+    }
+
+private:
+    inline static thread_local LoadRun* s_innermost { nullptr };
+
+    const TbsSkinData* m_data;
+    LoadRun* m_outer;
+    bool m_superseded { false };
+};
+
+// Sends `message` to the owner form, then to every other form of the screen in list order, until
+// `stop()` returns true.
+template <class Stop>
+void SendToForms(TbsSkinData& data, SkinMessageTarget* owner, unsigned message, Stop stop)
+{
+    // The message carries the skin data's address as an integer in the first parameter and
+    // kSkinMessageTag in the second.
+    auto sender = reinterpret_cast<std::intptr_t>(&data);
+    if (owner != nullptr)
+        owner->Perform(message, sender, kSkinMessageTag);
+    // A form may come or go while it handles the message: walk a copy and skip
+    // forms that have left the screen meanwhile.
+    std::vector<SkinMessageTarget*> forms = ScreenForms().Forms();
+    for (SkinMessageTarget* form : forms) {
+        if (stop())
+            return;
+        // The owner is skipped here because it was already told above.
+        if (form != owner && ScreenForms().Contains(form))
+            form->Perform(message, sender, kSkinMessageTag);
+    }
+}
+
+// Sends a message of the running load. Returns false when a handler started a newer load of the
+// same skin data; the forms not reached yet have then heard from that load instead.
+bool SendLoadMessage(TbsSkinData& data, SkinMessageTarget* owner, unsigned message)
+{
+    SendToForms(data, owner, message, [&data] { return LoadRun::IsSuperseded(data); });
+    return !LoadRun::IsSuperseded(data);
+}
+
 } // namespace
 
 TbsSkinData::TbsSkinData(SkinMessageTarget* owner, ctl::TComponent* AOwner)
@@ -110,7 +179,11 @@
     // Returns before BeginLoad, so no message is sent and the current skin is kept.
     if (stored.IsEmpty())
         return;
+    LoadRun run(*this);
     BeginLoad();
+    // A handler of SKINMSG_BEFORELOAD loaded another skin, and that one stays.
+    if (run.Superseded())
+        return;
     std::vector<std::uint8_t> stream;
     try {
         // By this point SKINMSG_BEFORELOAD has gone out and the skin is cleared, so a
@@ -125,7 +198,10 @@
 
 void TbsSkinData::LoadFromStoredSkinStream(std::span<const std::uint8_t> stream)
 {
+    LoadRun run(*this);
     BeginLoad();
+    if (run.Superseded())
+        return;
     LoadStream(stream);
 }
 
@@ -134,8 +210,9 @@
     // Marked empty before the message, although the old records are freed only afterwards. Forms
     // handling SKINMSG_BEFORELOAD can still reach the old records.
     m_isEmpty = true;
-    NotifySkinForms(SKINMSG_BEFORELOAD);
-    ClearSkin();
+    // After a newer load the model holds that load's skin, which must not be cleared here.
+    if (SendLoadMessage(*this, m_owner, SKINMSG_BEFORELOAD))
+        ClearSkin();
 }
 
 void TbsSkinData::LoadStream(std::span<const std::uint8_t> stream)
@@ -158,8 +235,9 @@
     m_loadError.clear();
     // This is the only place that marks the skin as not empty.
     m_isEmpty = false;
-    NotifySkinForms(SKINMSG_LOADED);
-    NotifySkinForms(SKINMSG_AFTERLOAD);
+    // A newer load started by a handler has already sent its own closing messages.
+    if (SendLoadMessage(*this, m_owner, SKINMSG_LOADED))
+        SendLoadMessage(*this, m_owner, SKINMSG_AFTERLOAD);
 }
 
 void TbsSkinData::ReadModel(StoredSkin& stored)
@@ -216,12 +294,19 @@
     ClearSkin();
     m_loadError = "the stored skin cannot be loaded: " + reason;
     // A set callback replaces the line on the standard error stream; there is never both.
-    if (OnLoadError)
-        OnLoadError(m_loadError);
-    else
+    if (OnLoadError) {
+        // The callback gets a copy: when it loads a fallback skin, that load rewrites m_loadError
+        // while the callback may still be reading its argument.
+        const std::string error = m_loadError;
+        OnLoadError(error);
+    } else {
         std::cerr << m_loadError << '\n';
-    NotifySkinForms(SKINMSG_LOADED);
-    NotifySkinForms(SKINMSG_AFTERLOAD);
+    }
+    // The forms already know about a skin that the callback loaded.
+    if (LoadRun::IsSuperseded(*this))
+        return;
+    if (SendLoadMessage(*this, m_owner, SKINMSG_LOADED))
+        SendLoadMessage(*this, m_owner, SKINMSG_AFTERLOAD);
 }
 
 void TbsSkinData::ClearSkin()
@@ -245,18 +330,9 @@
 
 void TbsSkinData::NotifySkinForms(unsigned message)
 {
-    // The message carries this object's address as an integer in the first parameter and
-    // kSkinMessageTag in the second.
-    auto sender = reinterpret_cast<std::intptr_t>(this);
-    if (m_owner != nullptr)
-        m_owner->Perform(message, sender, kSkinMessageTag);
-    // A form may come or go while it handles the message: walk a copy and skip
-    // forms that have left the screen meanwhile.
-    std::vector<SkinMessageTarget*> forms = ScreenForms().Forms();
-    // The owner is skipped here because it was already told above.
-    for (SkinMessageTarget* form : forms)
-        if (form != m_owner && ScreenForms().Contains(form))
-            form->Perform(message, sender, kSkinMessageTag);
+    // A message sent from outside a load, such as SKINMSG_STRINGS, reaches every form even when
+    // one of them starts a load while handling it.
+    SendToForms(*this, m_owner, message, [] { return false; });
 }
 
 int TbsSkinData::IndexOfSkinControl(std::string_view name) const
